The modal panel tests can pass without looking at what they claim to check. Presses are tried on a fixed grid only, so on a wide screen a control drawn above a panel can sit between two grid points and still take the player's press. The box comparisons also count a badge, cash bar or card as clear when it has no size, and a badge or cash bar as clear when it lies off the screen. The tests should press on the UI elements themselves, including the spots of the HUD badges and the cash bar, and should fail when a compared box cannot be seen.

The promise of these tests is that whatever a player presses while a modal panel is shown lands on that panel. `expect_takes_every_press` samples this with 17 by 10 points, kept one pixel inside each edge. The number of points is fixed, so the distance between them grows with the screen. On an 800 wide screen x runs 1, 50.875 and so on, a step of 49.875 pixels. On a 2400 wide screen the same 17 columns are 149.875 pixels apart, and on a height of 1080 the 10 rows are about 119.8 pixels apart.

That step is large compared with a HUD control. Suppose a 100 by 100 button stays above the pause menu on the 2400x1080 screen, with its left edge at x = 160 and its bottom edge at y = 130. The columns near it are at 150.875 and 300.75, so no grid point falls between 160 and 260. The test passes today, although a player who presses that button gets the button and not the menu. This is the failure the test exists to catch.

The second weakness is in the box comparisons. In the pause test, each box is compared with `LevelBadge`, `CashBadge` and `PauseButton` through `EXPECT_FALSE(overlaps(...))`, and the menu test does the same with the card and `m.scorbar`. A negative check like this also holds when one of the two boxes is nowhere. If a layout mistake puts a badge at x = 2500 on a 2400 wide screen, it overlaps neither the card, nor the medium rectangle, nor the banner, so three comparisons succeed for a badge that no player can see.

The card has a similar hole. `expect_on_screen` checks that its centre is in the middle, with the horizontal part optional, and that it lies on the screen. A card that collapses to zero width and height in the exact middle of the screen should satisfy both conditions. It would probably also be clear of the badges, since they sit away from the centre. So the tests need to establish that a box is there before they say anything about where it is not.

For the presses, I considered making the grid denser, either with more points or with a fixed step in pixels. That only lowers the size of the control that can slip through, and it spends most of the extra presses on empty areas. The event system already offers a better source. `draw_order()` returns the active UI elements with a rect, each with its rectangle in screen pixels. Pressing on those rectangles aims at the places where something could steal a press, whatever its size.

I keep the grid as it is, because it covers the areas where no element is drawn, and a gap in the panel's cover would show there. The presses on elements come before it in the same function, so the pause test and the four menu panels get them without a separate call. The message for such a press names the element whose rectangle was being pressed, which says more than a pair of coordinates.

For each element I press the middle and the four corners, one pixel inside the edges. The middle alone is not enough, because a control can be partly covered by the card and still stick out at one side. In the example above, the new presses go to (210, 180), (161, 131), (259, 131), (161, 229) and (259, 229). If the button is above the menu, `hit` returns the button, `within` gives false for the pause menu, and the test fails with the button's name in the message.

Rectangles may reach past the edge of the screen, so I cut them to the screen before I choose the points. A press outside the screen means nothing for a player, and a check there would fail for the wrong reason. When less than two pixels are left in either direction, there is no room for a point one pixel inside both edges, and the helper returns without pressing. That is acceptable for an arbitrary element of the scene. It would be too quiet for a badge that the test relies on, which is one more reason to check the badges for visibility separately.

Elements that belong to the panel are pressed as well. I do not filter them out, because a press on the panel's own button or card must land inside the panel too, and `within` accepts any descendant. Elements that are not raycast targets are no problem either: `hit` looks for the topmost raycast target, so a press on a label goes to whatever lies beneath it, and that has to be the panel.

`draw_order()` lists active elements only. The pause menu may hide part of the HUD, which I have not confirmed, and then the badges would drop out of the list. I therefore press over the three badge rectangles explicitly, whether or not they are drawn at that moment. In the menu test I do the same for the cash bar, and for the exit notice too. That notice hides the bar, but a press at that spot must still land on the notice.

For visibility I want one small check that can be used on any rectangle: width and height above zero, and some overlap with the screen rectangle. With the badge at x = 2500, the comparison with a screen from 0 to 2400 finds no overlap, so the test now fails and says that the badge is off the screen. I ask for an overlap and not for full containment, because these tests state nowhere that a badge has to lie wholly inside the screen, and a small overhang would not make the comparisons meaningless.

`expect_on_screen` calls this check first, so a collapsed card is reported for what it is, in the pause test as well as in the menu test. The pause card, the medium rectangle and the banner go through it too before they are compared with the badges. For the cash bar, I place the check next to the overlap comparison it supports, inside the condition that leaves out the exit notice. No comparison is made for that panel, so there is nothing to protect.

The badge lookup moves ahead of the box loop. At present `find_child` runs again for each of the three boxes, which would repeat the new presses and the visibility check three times with the same result. With the rectangles collected once, the `ASSERT_NE` on each badge stays, and each of the three boxes is still compared with each of the three badges, so the nine comparisons mentioned in the comment remain true.

The additional cost is up to five hit tests per drawn element for each panel and screen size, which should be modest for scenes of this kind. With the program as it stands, the new checks should pass, since they ask for nothing beyond what the tests already claim: a shown panel takes the press wherever it falls, and the boxes being compared are really there. What they pin down is the opposite case, where a small control comes above a panel, a badge leaves the screen or a card loses its size. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // while one is shown lands on it, its card sits in the middle and clears the HUD badges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,47 @@
     return {right ? w - m.x : 0, top ? h - m.y : 0, m.x, m.y};
 }
 
-// Every point of a grid over the whole screen hits something of the panel.
+// The box has a size and reaches onto the screen. One that does not would be clear of every other
+// box without that meaning anything, so this goes with each check that two boxes stay apart.
+void expect_seen(Runtime& rt, const Rect& r, const std::string& what) {
+    const Rect screen{0, 0, static_cast<float>(rt.app().screen_width()),
+                      static_cast<float>(rt.app().screen_height())};
+    EXPECT_GT(r.w, 0) << what << " has no width";
+    EXPECT_GT(r.h, 0) << what << " has no height";
+    EXPECT_TRUE(overlaps(r, screen)) << what << " is off the screen";
+}
+
+// Presses on the middle and the four corners of `r` hit something of the panel.
+void expect_takes_presses_over(Runtime& rt, const GameObject* panel, const Rect& r,
+                               const std::string& what) {
+    const float w = static_cast<float>(rt.app().screen_width());
+    const float h = static_cast<float>(rt.app().screen_height());
+    // Only the part on the screen can be pressed. The corners are taken one pixel inside it, as
+    // the grid below keeps off the screen's border.
+    const float left = std::max(r.x, 0.0f) + 1;
+    const float right = std::min(r.x + r.w, w) - 1;
+    const float bottom = std::max(r.y, 0.0f) + 1;
+    const float top = std::min(r.y + r.h, h) - 1;
+    // Less than two pixels across leaves no point that is inside both edges.
+    if (left > right || bottom > top) return;
+    const Vec2 middle{(left + right) / 2, (bottom + top) / 2};
+    for (Vec2 p : {middle, Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top},
+                   Vec2{right, top}}) {
+        EXPECT_TRUE(within(rt.ui().hit(p), panel))
+            << what << " pressed at " << p.x << "," << p.y << " of " << w << "x" << h;
+    }
+}
+
+// Every UI element drawn and every point of a grid over the whole screen, when pressed, hits
+// something of the panel.
 void expect_takes_every_press(Runtime& rt, const GameObject* panel, const std::string& what) {
     const float w = static_cast<float>(rt.app().screen_width());
     const float h = static_cast<float>(rt.app().screen_height());
+    // The grid's points lie further apart the larger the screen is, about 150 pixels at 2400 wide,
+    // and a small control above the panel fits between them. So the elements are pressed one by
+    // one; the panel's own are among them and count as inside it.
+    for (const UiElement& e : rt.ui().draw_order())
+        expect_takes_presses_over(rt, panel, e.screen, what + " over " + e.object->name);
     // 17 by 10 points, kept one pixel inside each edge. On an 800 wide screen x runs 1, 50.875 and
     // so on up to 799, so no press falls exactly on the border.
     for (int i = 0; i <= 16; ++i) {
@@ -80,6 +118,8 @@
     const float w = static_cast<float>(rt.app().screen_width());
     const float h = static_cast<float>(rt.app().screen_height());
     Rect r = screen_of(card);
+    // A card shrunk to a point in the middle of the screen would pass all that follows.
+    expect_seen(rt, r, what);
     // Only the horizontal check is optional. The vertical middle is checked either way, to within
     // one pixel.
     if (centred) {
@@ -124,6 +164,18 @@
                 {"pause card", screen_of(gm.pauseMenu)},
                 {"medium rectangle", medium_rectangle(s.w, s.h)},
                 {"banner", Rect{(s.w - strip.x) * 0.5f, s.h - strip.y, strip.x, strip.y}}};
+            // The badges are pressed by name as well: a hidden one is not among the elements drawn,
+            // but the player may still press where it was.
+            std::vector<std::pair<std::string, Rect>> badges;
+            for (const char* badge : {"LevelBadge", "CashBadge", "PauseButton"}) {
+                GameObject* b = gm.drvcanvas1->find_child(badge);
+                ASSERT_NE(b, nullptr) << badge;
+                const Rect r = screen_of(b);
+                expect_seen(*t, r, std::string(badge) + " " + at);
+                expect_takes_presses_over(*t, gm.pauseMenu, r,
+                                          "pause " + at + " over " + std::string(badge));
+                badges.emplace_back(badge, r);
+            }
             // Starting j at i + 1 compares each pair of boxes once: card with rectangle, card with
             // banner, rectangle with banner. Each box is then held against the three badges, nine
             // checks more.
@@ -131,11 +183,10 @@
                 for (std::size_t j = i + 1; j < boxes.size(); ++j)
                     EXPECT_FALSE(overlaps(boxes[i].second, boxes[j].second))
                         << boxes[i].first << " and " << boxes[j].first << " " << at;
-                for (const char* badge : {"LevelBadge", "CashBadge", "PauseButton"}) {
-                    GameObject* b = gm.drvcanvas1->find_child(badge);
-                    ASSERT_NE(b, nullptr) << badge;
-                    EXPECT_FALSE(overlaps(boxes[i].second, screen_of(b)))
-                        << boxes[i].first << " covers " << badge << " " << at;
+                expect_seen(*t, boxes[i].second, boxes[i].first + " " + at);
+                for (const auto& badge : badges) {
+                    EXPECT_FALSE(overlaps(boxes[i].second, badge.second))
+                        << boxes[i].first << " covers " << badge.first << " " << at;
                 }
             }
         }
@@ -161,7 +212,11 @@
             t.frames(1);
             expect_takes_every_press(*t, panel, panel->name + " " + at);
             expect_on_screen(*t, panel->child(0), panel->name + " " + at);
+            // Where the cash bar is, a press belongs to the panel, with the bar hidden or not.
+            expect_takes_presses_over(*t, panel, screen_of(m.scorbar),
+                                      panel->name + " " + at + " over the cash bar");
             if (panel != m.exittPanel) {  // the exit notice hides the cash bar itself
+                expect_seen(*t, screen_of(m.scorbar), "cash bar under " + panel->name + " " + at);
                 EXPECT_FALSE(overlaps(screen_of(panel->child(0)), screen_of(m.scorbar)))
                     << panel->name << " " << at;
             }
